A zip entry whose stored name is in neither UTF-8 nor CP932 is listed with a garbled display name, even when the packer also recorded the proper name in a Unicode Path extra field (0x7075). The listing should show that recorded name when the field is valid and belongs to the stored name, so users can recognise their files. The stored name itself must stay as it is.

`ListZipEntries` sets `entry.displayName` from `entry.name` alone, through `ZipDisplayName`, which keeps UTF-8 and otherwise tries CP932. The extra field of the central header is only handed to `ReadZip64Extra`. Some packers write the name in their own code page and add a Unicode Path extra field with the same name in UTF-8. That field holds a version byte, the CRC-32 of the stored name, and then the UTF-8 text. Today it has no effect on the display name.

Take a stored name `M\x81ller.dbf`, where the byte 0x81 is "ü" in an old Western code page. It is not UTF-8, and CP932 reads 0x81 0x6C as one character, so the listing gives "M〕ler.dbf". With a version 1 field that carries the CRC-32 of those ten bytes and the text "Müller.dbf", the listing gives "Müller.dbf". A packer that replaced unknown characters and stored `??.dbf` is a similar case: the name is plain ASCII and is shown as it stands, whereas the field can supply the real one. For that reason I let a valid field win even when the stored name is already UTF-8, instead of consulting it only after the CP932 attempt fails. CP932 does not fail in the first example anyway.

I put the lookup in a helper, `UnicodePath`, and leave `ZipDisplayName` alone. That function takes only a stored name, and the DBF and mesh readers call it for field names and codes that have no extra field. The text from the field still goes through `ZipDisplayName`, so control characters in it are escaped as in any other name. `entry.name` keeps the stored bytes, because callers probably look entries up by it and the local header has to match it.

The field is ignored when its version is not 1, when no text follows the five fixed bytes, when the CRC-32 differs, or when the text is not UTF-8. The CRC-32 matters because a tool that renames an entry without knowing the field leaves an outdated name behind. In all these cases the display name is the one derived from the stored bytes, as today. An extra field that is cut short ends the search without an error. Throwing there could refuse an archive that lists today, so that decision stays with `ReadZip64Extra`, which still receives the same bytes.

A test should list an archive with the `M\x81ller.dbf` entry and pin both `displayName` and the unchanged `name`. It should then repeat this with a wrong CRC-32, another version and text that is not UTF-8, expecting "M〕ler.dbf" each time. A further case should put another extra field before this one, so that the walk over the fields is covered. One thing still has to be checked: code that calls `ZipDisplayName` on a stored entry name directly, as one message in the source file reader probably does, keeps showing the name derived from the stored bytes.

@@ -361,6 +361,36 @@
     return output;
 }
 
+// The entry's name in UTF-8 from its Unicode Path extra field, which packers
+// add when they store the name in a code page of their own. Nothing when there
+// is no such field, or it is of another version, not UTF-8, or made for
+// another stored name (a tool that renames an entry may leave the old field).
+std::optional<std::string_view> UnicodePath(std::span<const char> extra, std::string_view stored)
+{
+    static constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+    // The version and the CRC-32 of the stored name come before the text.
+    static constexpr std::size_t kFixedSize = 5;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t id = Field(extra, at, 2);
+        const auto length = static_cast<std::size_t>(Field(extra, at + 2, 2));
+        // Whether a field cut short spoils the archive is for ReadZip64Extra to say.
+        if (length > extra.size() - at - 4)
+            return std::nullopt;
+        if (id == kUnicodePathExtra) {
+            const std::span<const char> values = extra.subspan(at + 4, length);
+            if (length <= kFixedSize || Field(values, 0, 1) != 1 ||
+                Field(values, 1, 4) != libdeflate_crc32(0, stored.data(), stored.size()))
+                return std::nullopt;
+            const std::string_view path(values.data() + kFixedSize, length - kFixedSize);
+            if (!IsUtf8(path))
+                return std::nullopt;
+            return path;
+        }
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
 std::string Escaped(std::string_view text, bool keepHighBytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -466,9 +496,10 @@
         entry.localHeaderOffset = Field(header, 42, 4);
         entry.encrypted = (flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
         entry.name.assign(header.data() + kCentralHeaderSize, nameLength);
-        entry.displayName = ZipDisplayName(entry.name);
+        const std::span<const char> extra = header.subspan(kCentralHeaderSize + nameLength, extraLength);
+        entry.displayName = ZipDisplayName(UnicodePath(extra, entry.name).value_or(entry.name));
         std::uint64_t disk = Field(header, 34, 2);
-        ReadZip64Extra(header.subspan(kCentralHeaderSize + nameLength, extraLength), entry, disk);
+        ReadZip64Extra(extra, entry, disk);
         if (disk != 0)
             Fail(ZipProblem::Unsupported, "the zip archive is split into several files");
         entries.push_back(std::move(entry));
